The test for replacing an existing package with mkpackage judges the file on disk by its size alone. A refused run that damages the existing file without changing its length would pass, and so would a forced run that writes the wrong bytes at the right length. The refusal of synthetic is also tried only over a synthetic package, where an unwanted write would leave identical bytes. The test should compare the complete contents after every case, and should also cover synthetic being refused over a package made by build. Otherwise the promise not to touch existing files is barely tested.

The test runs mkpackage several times against one output path and checks the status, the printed text and the file afterwards. The file check is `std::filesystem::file_size(package)` against `c.size`, which is either 926464 or 1512. The two kinds of package have different lengths, so this shows which kind was probably written last. It says nothing about the bytes themselves, and those are what a refusal is meant to protect.

The refused `build` case shows the gap. Suppose the tool opened the existing synthetic package for update, wrote its 1,512 bytes at the start and only then reported that the file exists. The file would still be 926,464 bytes long, the status would be 2 and stdout would be empty, so the present check passes over a ruined package. With a comparison of contents, the file starts with a version 7 header where a version 1 header belongs, and the case fails.

The refused `synthetic` case has a second weakness that a comparison of contents does not cure. It runs when the file already holds the synthetic package, so a tool that printed the refusal and wrote anyway would put back the same bytes. The file must hold something else for the test to notice. The list reaches that state right after the first forced `build`, so I add an unforced `synthetic` there. It must exit with 2 and leave the built package as it was. If the tool wrote regardless, the file would hold 926,464 bytes instead of 1,512, and the case would fail.

For the expected contents, each case points to one of two byte vectors instead of giving a number. The synthetic one comes from `Synthetic()`, which is the library's own copy and so is independent of the tool. I assert that it is 926,464 bytes long, so the figure that the cases used to state is still checked. A pointer keeps each row short and avoids a copy of nearly a megabyte per case.

The built package needs more thought. I could assemble it through `BuilderPackage` and `Build`, but these arguments give no `--text`. I would then be assuming that the tool's default text equals the library's, which is probably true but is not what this test is about. Adding `--text` to the arguments might also affect the success message, which is compared in full. Instead I run the same arguments once with a different output name, where no earlier file exists, and use that result as the reference.

A reference made by the tool under test could hide a fault that appears in both outputs, so I tie it to known values. Its length must be 1,512 bytes, the byte at `kVersionOffset` must be 7, and everything after INFO's section header must equal the payload that the test wrote to info.bin. That payload starts at `kInfoOffset + kSectionHeaderSize`, which is 512, and its 1,000 bytes end the file. The length is checked with `ASSERT_EQ` first, so the later indexing cannot run past a short or missing file. The payload gets a name, because it is now both written and compared.

The comparison of contents already implies the size, yet I keep the size check in front of it. When the lengths differ, two plain numbers explain the failure better than the beginning of two long byte vectors. Reading up to 926,464 bytes back after each of the eight cases should cost little next to starting the tool.

The comment above the cases has to change too, since it says that the size shows which package was written. It should now say that refusals must keep every byte, and why `synthetic` is refused a second time over a built package. The order of the existing cases stays, and the new one fits without disturbing it: the forced `synthetic` that follows still starts from the built package. No expected status or message of the existing cases changes, so a tool that behaves as the present cases require should pass.

@@ -232,7 +232,8 @@
 
 TEST_F(Mkpackage, WritesOverAFileOnlyWithForceAndSaysWhatItWrote)
 {
-    WriteBytes(Path("info.bin"), PseudoRandomBytes(1000, 1));
+    const Bytes info = PseudoRandomBytes(1000, 1);
+    WriteBytes(Path("info.bin"), info);
     const std::string package = Path("out.pkg");
     const std::string synthetic =
         "mkpackage: wrote " + package +
@@ -245,6 +246,20 @@
                               "0x00149000)\n";
     const std::vector<std::string> build = {
         "build", package, "--version", "7", "--section", "INFO=" + Path("info.bin") + "@0x149000"};
+    // The two packages that the cases below may leave, held in full because a size alone cannot
+    // tell a kept file from one overwritten in place. The tool makes the second under another
+    // name, where no earlier file exists.
+    const Bytes synthBytes = Synthetic();
+    ASSERT_EQ(synthBytes.size(), 926464u);
+    std::vector<std::string> fresh = build;
+    fresh[1] = Path("fresh.pkg");
+    ASSERT_EQ(Mk(fresh).status, 0);
+    const Bytes builtBytes = ReadBytes(fresh[1]);
+    ASSERT_EQ(builtBytes.size(), 1512u);
+    // Known values, so that the reference does not rest on the tool's word alone.
+    EXPECT_EQ(builtBytes[kVersionOffset], 7);
+    EXPECT_EQ(Bytes(builtBytes.begin() + kInfoOffset + kSectionHeaderSize, builtBytes.end()),
+              info);
     // Takes the arguments by value, so the shared build list stays unchanged. Position 2 puts the
     // option right after the output file, and build.size() puts it at the end.
     auto with = [](std::vector<std::string> arguments, const char* extra, size_t at)
@@ -258,20 +273,23 @@
         int status;
         std::string out;
         const char* err;
-        size_t size; // of the file afterwards
+        const Bytes* content; // of the file afterwards
     };
     // The order matters, because each case starts with the file that the one before left. The
-    // first needs no --force since nothing exists yet; the next two are refused and must leave all
-    // 926,464 bytes; after that the two kinds of package replace each other, so the size shows
-    // which one was written. --force is tried before, after and between the other arguments.
+    // first needs no --force since nothing exists yet; the refused ones must leave every byte as
+    // it was. Synthetic is refused a second time over the built package, because writing over its
+    // own package would put back the same bytes and go unnoticed. The forced cases replace one
+    // kind of package with the other. --force is tried before, after and between the other
+    // arguments.
     const Case cases[] = {
-        {{"synthetic", package}, 0, synthetic, "", 926464},
-        {{"synthetic", package}, 2, "", "out.pkg: exists; give --force to replace it", 926464},
-        {build, 2, "", "out.pkg: exists; give --force to replace it", 926464},
-        {with(build, "--force", 2), 0, built, "", 1512},
-        {{"synthetic", package, "--force"}, 0, synthetic, "", 926464},
-        {with(build, "--force", build.size()), 0, built, "", 1512},
-        {{"synthetic", "--force", package}, 0, synthetic, "", 926464},
+        {{"synthetic", package}, 0, synthetic, "", &synthBytes},
+        {{"synthetic", package}, 2, "", "out.pkg: exists; give --force to replace it", &synthBytes},
+        {build, 2, "", "out.pkg: exists; give --force to replace it", &synthBytes},
+        {with(build, "--force", 2), 0, built, "", &builtBytes},
+        {{"synthetic", package}, 2, "", "out.pkg: exists; give --force to replace it", &builtBytes},
+        {{"synthetic", package, "--force"}, 0, synthetic, "", &synthBytes},
+        {with(build, "--force", build.size()), 0, built, "", &builtBytes},
+        {{"synthetic", "--force", package}, 0, synthetic, "", &synthBytes},
     };
     for (const Case& c : cases)
     {
@@ -280,7 +298,9 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_THAT(run.err, HasSubstr(c.err));
-        EXPECT_EQ(std::filesystem::file_size(package), c.size);
+        // The size is compared first because a difference there reads as two plain numbers.
+        EXPECT_EQ(std::filesystem::file_size(package), c.content->size());
+        EXPECT_EQ(ReadBytes(package), *c.content);
     }
 }
 
